After each round, the crash test's check of the reopened list is hard to follow. The case of a save cut short by the kill is tangled into the comparison of every listed entry, and the expected state is reached through nested pair members. Make the check read plainly with the same expectations, and have an entry with an empty name reported as a failure even when no save was in flight.

The loop over `listed` does two jobs at once. It compares each listed entry with what `stored` expects, and it also decides whether that entry is the save the kill interrupted, in which case it updates `stored` instead of comparing. That second question concerns at most one name per round, yet it is asked for every entry. It also needs `flying`, a string that is empty when `inFlight` is null.

The empty string is a weak stand-in for "no save in flight". The condition `name == flying && value == inFlight->value` is safe only as long as no listed name is empty. Suppose `finished` is true, so `inFlight` is null, and a damaged list yields an entry named "". Then `name == flying` holds and `inFlight->value` dereferences a null pointer, so the test would probably crash instead of saying what is wrong. With the new lines the null check comes first and on its own. The entry "" is then looked up in `stored`, is presumably not there, and is reported as " was never saved".

I settle the in-flight save before the loop. If there is one, I look its folded name up in `listed`, and if the value found there equals `inFlight->value`, that save becomes the expected one in `stored`. After that, the loop has one rule: every listed entry must be known and must match. An alternative is to keep the branch in the loop and add `inFlight != nullptr` to the condition. That closes the null case but leaves the two jobs mixed, so I prefer the separation.

The value type of `stored` is the other awkward part. It is a pair of name and `Value`, built by copying `saves[i].name` and `saves[i].value`, so the comparisons have to read `known->second.second.port`. A `Save` already carries exactly that name and value, so the map can hold `Save` directly. The assignments then copy a whole save, and the comparisons read `known->second.value.port`.

The expectations must not loosen. Take `stored` holding entry7 with port 2003 while a save of Entry7 with port 2005 is in flight. If the list shows 2005 with the matching address, the present code replaces the expected save and skips the comparison. The new code replaces it first and then compares 2005 with 2005, which passes. If the list shows 2003, neither version replaces anything, and both accept the old value. If it shows 2004, both fail with "lost its last save". A name that is neither stored nor the in-flight save still fails as never saved, and an in-flight save that did not arrive is still not demanded, because it never enters `stored`. The final loop still requires every stored name to be listed, and its message still prints the name in the letter case of the last save. This is the test itself, so it needs no new case; what matters is that these outcomes stay as they are.

@@ -112,7 +112,7 @@
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 delays(seed);
   ListFiles files;
-  std::map<std::string, std::pair<std::string, Value>> stored;  // folded name -> name, value
+  std::map<std::string, Save> stored;  // folded name -> the last save of that name
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const bool withoutIndex = round % 4 == 3;
@@ -122,7 +122,7 @@
     const int delay = static_cast<int>(delays() % (withoutIndex ? 40000 : 150000));
     bool finished = false;
     const int last = KillSaverAfter(files, saves, delay, &finished);
-    for (int i = 0; i <= last; ++i) stored[Folded(saves[i].name)] = {saves[i].name, saves[i].value};
+    for (int i = 0; i <= last; ++i) stored[Folded(saves[i].name)] = saves[i];
     const Save* inFlight =
         !finished && last + 1 < static_cast<int>(saves.size()) ? &saves[last + 1] : nullptr;
 
@@ -140,21 +140,24 @@
     db.reset();
     ExpectAgreement(ReadRawList(files.DataPath(), files.IndexPath(), true));
 
-    const std::string flying = inFlight != nullptr ? Folded(inFlight->name) : std::string();
-    for (const auto& [name, value] : listed) {
-      auto known = stored.find(name);
-      const bool wasInFlight = name == flying && value == inFlight->value;
-      if (wasInFlight) {
-        stored[name] = {inFlight->name, inFlight->value};
-      } else if (known == stored.end()) {
-        ADD_FAILURE() << name << " was never saved";
-      } else {
-        EXPECT_EQ(known->second.second.port, value.port) << name << " lost its last save";
-        EXPECT_EQ(known->second.second.address, value.address) << name;
+    // The save that the kill interrupted may have reached the list: it is then the expected one.
+    if (inFlight != nullptr) {
+      const auto arrived = listed.find(Folded(inFlight->name));
+      if (arrived != listed.end() && arrived->second == inFlight->value) {
+        stored[arrived->first] = *inFlight;
       }
     }
-    for (const auto& [name, value] : stored) {
-      EXPECT_EQ(1u, listed.count(name)) << value.first << " was lost";
+    for (const auto& [name, value] : listed) {
+      const auto known = stored.find(name);
+      if (known == stored.end()) {
+        ADD_FAILURE() << name << " was never saved";
+        continue;
+      }
+      EXPECT_EQ(known->second.value.port, value.port) << name << " lost its last save";
+      EXPECT_EQ(known->second.value.address, value.address) << name;
+    }
+    for (const auto& [name, save] : stored) {
+      EXPECT_EQ(1u, listed.count(name)) << save.name << " was lost";
     }
     if (HasFailure()) return;
   }
